With several monitors, the main window does not come back to the monitor it was left on: its stored size and position are limited to the screen it happens to start on. It should reopen on the monitor its stored position belongs to, so users need not drag it back.

The present code takes the available area of `QWidget::screen()` and limits both the size and the position to it. The window has not been moved to its stored position at that point, so this is the screen Qt assigns by default, probably the primary one. Qt places all monitors in one coordinate system, so a position on a second monitor lies outside that area. `qBound` then pulls it back to the default screen, and a window that fitted a larger second monitor is also shrunk to the default one.

Take two 1920 by 1080 screens side by side, with the whole area of each available and the left one as the default. For a stored `Left` of 2200, the present code computes `qBound(0, 2200, 1819)` and the window opens at 1819, with only a strip on the left screen. With the limits of the right screen this becomes `qBound(1920, 2200, 3739)`, which keeps 2200. If the second monitor is on the left of the default one instead, a stored `Left` of -1500 becomes 0 today and stays -1500 afterwards.

I choose the screen by the stored top left corner, because the corner is what the limits apply to. Choosing the screen that shows most of the window would shift a window that straddles two monitors. For example, a stored `Left` of 1700 with a width of 1200 is kept today, but it would be pushed to 1920. `QGuiApplication::screenAt` returns null for a point on no screen, which happens when a monitor has been unplugged or the corner is slightly beyond an edge. I therefore take the screen with the smallest distance to the corner, which is 0 for the screen that contains it. With one monitor this always gives that monitor, so nothing changes there.

A stored position of 0,0 leaves the position to the system and says nothing about a monitor, so that case has to keep using `QWidget::screen()` for the size. The same condition guards the move, so I give it one name and use it in both places. Maximizing comes after the move, so a maximized window should probably open on the chosen monitor too, though the window manager has the last word. A test should pin down a corner on the second screen, a negative `Left`, a corner on no screen, and 0,0.

@@ -32,6 +32,22 @@
 namespace {
 
 using enum TAction;
+
+/// The screen that `corner` lies on, or the nearest one when it lies on none.
+const QScreen* ScreenNearest(const QPoint& corner) {
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    const QPoint inside(qBound(area.left(), corner.x(), area.right()), qBound(area.top(), corner.y(), area.bottom()));
+    const int distance = (inside - corner).manhattanLength();
+    if (nearest == nullptr || distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -305,14 +321,17 @@
 
 void TfMain::ApplySettings() {
   const TSettings::TMain& main = FSettings.Main;
-  const QRect screen = QWidget::screen()->availableGeometry();
+  const bool isPlaced = main.Left != 0 || main.Top != 0;
+  // The window has not been moved yet, so its own screen need not be the one it was left on.
+  const QScreen* home = isPlaced ? ScreenNearest({main.Left, main.Top}) : QWidget::screen();
+  const QRect screen = home->availableGeometry();
   // Keeps the size at least 400 by 300 and no larger than the screen's free area. For example, a
   // stored width of 3000 on a 1920-wide area gives 1920, and 200 gives 400.
   const QSize size(qBound(400, main.Width, screen.width()), qBound(300, main.Height, screen.height()));
   resize(size);
   // A stored position of 0,0 leaves the position to the system. Otherwise the window is clamped so
   // its corner stays at least 100 pixels inside the screen's right and bottom edges.
-  if (main.Left != 0 || main.Top != 0) {
+  if (isPlaced) {
     move(qBound(screen.left(), main.Left, screen.right() - 100), qBound(screen.top(), main.Top, screen.bottom() - 100));
   }
   if (main.Maximize) setWindowState(windowState() | Qt::WindowMaximized);
